The size benchmark's last-page number for property list searches without an area filter leaves out properties that have no area, although the list shows them. Count the rows the list really has, so that the "last page" figures measure the real last page.

LastPage turns a row count into a page number, and its COUNT(*) always joins AREA on P.AREA_ID with an inner join. That join is right for the Riverside search, which filters on AR.AREA_NAME. The count for the whole list, the HARBOR name search and the Harbor address search go through the same statement, so a property whose AREA_ID is NULL or matches no AREA row drops out of them too. The property list's own statements join AREA only when an area filter is given, and the page data treats a property's area as optional. The benchmark therefore counts fewer rows than the list can show.

Take a database with 205 properties, each with its primary address, of which 10 have no area. With an empty search, the present statement counts 195 rows, and (195 + 9) / 10 gives page 20. The list holds 205 rows, so its last page is 21. Without the AREA join the count is 205 and LastPage returns "21". If every property has an area, both statements count the same rows and the page number does not change. Whether the demo databases contain properties without an area still has to be checked, but the count should not depend on it.

I keep PROPERTY and PROP_ADDRESS in the shared part of the statement, because every list statement joins those two, and let the area search supply its AREA join along with its WHERE clause. The parameter then holds more than a condition, so I rename it to search and say in the comment what it may contain. A LEFT JOIN to AREA would also keep the properties without an area, but it would leave a table in three counts that their searches do not use. Following the list's own joins makes the two easier to compare.

The Riverside count keeps the same join and condition, so its result stays the same. The name and address searches need no change at their calls, since their conditions use only P and A. The max with 1 still covers a search that finds nothing. A check should use a database where the properties without an area push the total over a multiple of ten, and confirm that the unfiltered last page moves while the Riverside one does not.

@@ -108,12 +108,14 @@
   return session.QueryRows(sql).Integer(0);
 }
 
-// The list's last page for a search whose rows the statement counts.
-std::string LastPage(DatabaseSession& session, const std::string& where) {
+// The list's last page for a search whose rows the statement counts. `search`
+// follows the two tables every list statement reads: the WHERE clause (none for
+// the whole list), after the AREA join when the search filters by area. The list
+// joins AREA only then, so the other searches count properties without an area.
+std::string LastPage(DatabaseSession& session, const std::string& search) {
   const int32_t rows =
       Number(session, "SELECT COUNT(*) FROM PROPERTY P JOIN PROP_ADDRESS A ON "
-                      "(A.PROP_ADDRESS_ID = P.PRIMARY_PROP_ADDRESS_ID) JOIN AREA AR ON "
-                      "(AR.AREA_ID = P.AREA_ID) " + where);
+                      "(A.PROP_ADDRESS_ID = P.PRIMARY_PROP_ADDRESS_ID) " + search);
   return std::to_string(std::max(1, (rows + 9) / 10));
 }
 
@@ -138,7 +140,9 @@
   const std::string violation = std::to_string(
       Number(session, "SELECT MIN(VIOLATION_ID) FROM VIOLATIONS WHERE PROPERTY_ID >= " + property));
   const std::string all_last = LastPage(session, "");
-  const std::string area_last = LastPage(session, "WHERE AR.AREA_NAME = 'Riverside'");
+  const std::string area_last =
+      LastPage(session, "JOIN AREA AR ON (AR.AREA_ID = P.AREA_ID) "
+                        "WHERE AR.AREA_NAME = 'Riverside'");
   const std::string name_last =
       LastPage(session, "WHERE UPPER(P.PROPERTY_NAME) STARTING 'HARBOR'");
   const std::string street_last =
